The receive contract tests accept a receive that reports more than 8 bytes for an 8-byte frame, because the excess is dropped before the comparison. Such a size should fail the test. The contract should also cover an untaken frame replaced by one of a different length, so stale sizes or bytes are caught.

receiveOnce builds the Frame from the first std::min<uint8_t>(r.size, 8) bytes and discards r.size. The clamp is needed, because r.data holds only 8 bytes, but it also hides a wrong answer. If a platform takes an 8-byte frame 1 to 8 and reports size 9, the Frame holds exactly 1 to 8 and compares equal to the expected one. A reported size below the true one already shows, because the vector comes out shorter.

I keep the clamp on the copy and then resize the data to r.size. In the example, the Frame then holds 1 to 8 followed by a 0, which is nine bytes and differs from the expected eight. With a correct size of 8 or less, the resize changes nothing. I considered a separate assertion on the size inside receiveOnce, but that function knows only the identifier and mask, not which receive of the case it serves. Carrying the length in the returned Frame lets the caller's comparison report the problem along with the bytes.

The other gap is in the cases. NewerFrameReplacesAnUntakenOne puts {1} and then {2}, both one byte long, so a platform that overwrites the bytes but keeps the old size passes it. With an 8-byte frame followed by {9, 8}, the same mistake would give 9, 8, 3, 4, 5, 6, 7, 8 instead of 9, 8. I want that case, one where an empty frame replaces eight bytes, and one where eight bytes replace an empty frame. The empty frame matters because it has no bytes to copy, so a platform could easily mistake it for no frame at all.

Each new case ends with a receive that finds nothing, so the replaced frame must not reappear. These expectations follow from the existing rule that the newer frame replaces the untaken one, and frames of 0 to 8 bytes are what the bus interface allows. They use the full mask, so they do not depend on masked receives.

@@ -72,12 +72,15 @@
 
 // What one receive reports: the frame, or nothing with its status.
 std::optional<Frame> receiveOnce(uint32_t id, uint32_t mask, int32_t& status) {
-  // Any nonzero status, positive or negative, counts as nothing received; at most 8 bytes are
-  // copied, whatever size the receive reports.
+  // Any nonzero status, positive or negative, counts as nothing received. At most 8 bytes are
+  // copied, but the data is as long as the reported size, padded with zeros: a size above 8 makes
+  // the frame differ from the expected one.
   const hal::Received r = hal::receive(id, mask);
   status = r.status;
   if (status != 0) return std::nullopt;
-  return Frame{r.id, {r.data.begin(), r.data.begin() + std::min<uint8_t>(r.size, 8)}};
+  Frame frame{r.id, {r.data.begin(), r.data.begin() + std::min<uint8_t>(r.size, 8)}};
+  frame.data.resize(r.size);
+  return frame;
 }
 
 class ReceiveContract : public ::testing::TestWithParam<ReceiveCase> {
@@ -138,6 +141,16 @@
         ReceiveCase{"NewerFrameReplacesAnUntakenOne",
                     {put(kId, {1}), put(kId, {2}), receive(kId, Frame{kId, {2}}),
                      receive(kId, std::nullopt)}},
+        ReceiveCase{"ShorterFrameReplacesALongerUntakenOne",
+                    {put(kId, {1, 2, 3, 4, 5, 6, 7, 8}), put(kId, {9, 8}),
+                     receive(kId, Frame{kId, {9, 8}}), receive(kId, std::nullopt)}},
+        ReceiveCase{"EmptyFrameReplacesALongerUntakenOne",
+                    {put(kId, {1, 2, 3, 4, 5, 6, 7, 8}), put(kId, {}),
+                     receive(kId, Frame{kId, {}}), receive(kId, std::nullopt)}},
+        ReceiveCase{"EightBytesReplaceAnEmptyUntakenFrame",
+                    {put(kId, {}), put(kId, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     receive(kId, Frame{kId, {1, 2, 3, 4, 5, 6, 7, 8}}),
+                     receive(kId, std::nullopt)}},
         ReceiveCase{"MaskedReceiveTakesTheLatestMatchingFrameFirst",
                     {put(0x020C0046, {6}), put(0x020C0047, {7}), put(kOther, {4}),
                      receive(0x020C0040, Frame{0x020C0047, {7}}, kGroupMask),
